When a chunk record holds a bad value, the error raised while its text is walked does not say which field was at fault. A chunk whose "summary", "content" or "name" is None gives the same complaint about None in all three cases, and a keyword entry of the wrong kind is reported as argument "token", a word the caller never used. On Python 3.11 and later, the traceback should also name the chunk field being read: "keywords", "summary", "content" or "name". The exception's type and message must stay exactly as they are, because callers may match on them.

walk_chunk reads four fields in a fixed order: "keywords", "summary", "content" and "name". Each keyword entry, and the value of each of the other three fields, goes through lower_into, which does what value.lower() does in Python. Whatever goes wrong there leaves walk_chunk as it was raised. By then the information about which field was being read is lost, although walk_chunk is the one place that has it.

Take a chunk {"summary": None}. The key is present, so the empty_text() default does not apply and lower_into receives None. The result should be the AttributeError of None.lower(), "'NoneType' object has no attribute 'lower'". {"content": None} and {"name": None} give the same type and the same text, so someone with many indexed chunks cannot tell which field to repair. With the new code the error has the same type and text, and it also carries the note "while reading chunk field 'summary'", or 'content' or 'name' for the other two chunks.

The keyword check is the more misleading case. With keyword_parts set, arg_str(entry, "token") refuses an entry that is not an exact str. An instance of a str subclass called Word therefore gives "Argument 'token' has incorrect type (expected str, got Word)". The name "token" fits a splitting helper, but it says nothing to someone who supplied a chunk. I do not want to change that argument name, because the text is deliberately fixed and something may compare it. The note "while reading chunk field 'keywords'" supplies the missing context next to it.

An exception note suits this better than raising a new exception or rewriting the message. Either of those would change what str() of the error gives, and a new exception could also change what an except clause catches. A note made with add_note lands in __notes__ and is printed under the traceback, while the type and message stay untouched. The method exists from Python 3.11 on. On an older interpreter the call fails, so I clear that secondary failure and let the original error go on without a note. The same applies if the note's own text cannot be allocated.

To know the field at the moment of failure, I keep the walking code as it is in an internal function, walk_fields, which takes a const char*& and sets it just before each field is read. walk_chunk keeps its signature and becomes the wrapper that catches the error and attaches the note. The alternative is a try block or a wrapping lambda around each field, which would repeat the handling four times and indent the whole walk. The successful path gains only one pointer initialisation, four pointer assignments and one internal function call, which matters because a search walks many chunks.

Two kinds of C++ exception can arrive in the wrapper. A py::error_already_set already holds a Python exception object, so I add the note and rethrow it. A pybind11 exception such as py::type_error derives from py::builtin_exception and has no Python object yet. I call set_error() on it, fetch the result as an error_already_set, add the note and throw that. Python code sees the same type and message either way. A C++ caller that catches py::type_error from walk_chunk would no longer match. I think that is unlikely, but it still has to be checked. Other C++ exceptions, such as std::bad_alloc, pass through unchanged.

The note covers everything done for a field, including the sink's work and a replaced _decompose_compound that raises on the lowered name, which is reported under 'name'. A chunk object without a usable get fails at the first read and is reported under 'keywords', which is accurate about where reading stopped. The arg_dict check in chunk_text_bag runs before the walk, so its error gets no note. If a replacement raises the same exception object repeatedly, that object collects one note per failure, which I accept.

A test should put None into "summary", "content" and "name" in turn and check that type and str() are the same as before and that __notes__ names the right field. It should also pass a keyword entry that cannot be lowered, and a replacement helper that raises. The __notes__ checks need to be skipped on interpreters before 3.11. A valid chunk should still give the same bag.

@@ -2,7 +2,8 @@
  * Walks a chunk record's text fields and gives each word, tagged with its Source bit, to a
  * WordSink. chunk_text_bag uses a sink that collects every word into a host set. The name's parts
  * come from the built-in splitting unless the class's _decompose_compound has been replaced, in
- * which case the replacement is called.
+ * which case the replacement is called. An error raised during the walk keeps its kind and message
+ * and gets a note naming the chunk field that was being read.
  */
 #include "coding/retriever/chunkscan.h"
 
@@ -32,21 +33,38 @@
     });
 }
 
-void walk_chunk(py::handle chunk, PyObject* name_decompose, bool keyword_parts, ChunkTexts& t, WordSink& sink) {
+// Adds "while reading chunk field '<field>'" to the notes of a raised host error. Where the host
+// has no notes (before 3.11), or the note cannot be made, the error goes on without one.
+static void note_field(py::handle error, const char* field) {
+    PyObject* note = PyUnicode_FromFormat("while reading chunk field '%s'", field);
+    PyObject* done = note ? PyObject_CallMethod(error.ptr(), "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+}
+
+// The walk itself; `field` always names the chunk field being read, for the note of an error.
+static void walk_fields(py::handle chunk, PyObject* name_decompose, bool keyword_parts, ChunkTexts& t, WordSink& sink,
+                        const char*& field) {
+    field = "keywords";
     for_each_item(rec_get(chunk, TM_KEY("keywords"), no_items()), [&](py::handle entry) {
         lower_into(entry, t.scratch);
         sink.add(t.scratch, kKeyword);
         if (keyword_parts) {
             // Called only for its check: an entry that is not an exact str raises the argument
             // error naming "token", after its lowered whole was added but before any part is.
+            // The note added by walk_chunk tells the caller that the text was a keyword.
             arg_str(entry, "token");
             decompose_into(utf8_of(entry), [&](std::string_view part) { sink.add(part, kKeywordPart); });
         }
     });
+    field = "summary";
     lower_into(rec_get(chunk, TM_KEY("summary"), empty_text()), t.summary);
     for_each_word(t.summary, [&](std::string_view w) { sink.add(w, kSummary); });
+    field = "content";
     lower_into(rec_get(chunk, TM_KEY("content"), empty_text()), t.content);
     for_each_word(t.content, [&](std::string_view w) { sink.add(w, kContent); });
+    field = "name";
     lower_into(rec_get(chunk, TM_KEY("name"), empty_text()), t.name);
     // An empty name adds neither a word nor parts; everything before it has already been added.
     if (t.name.empty()) return;
@@ -56,6 +74,22 @@
     } else {
         py::object parts = steal(PyObject_CallOneArg(name_decompose, text_of(t.name).ptr()));
         add_parts(parts, kNamePart, sink);
+    }
+}
+
+void walk_chunk(py::handle chunk, PyObject* name_decompose, bool keyword_parts, ChunkTexts& t, WordSink& sink) {
+    const char* field = nullptr;  // set by walk_fields before it reads anything
+    try {
+        walk_fields(chunk, name_decompose, keyword_parts, t, sink, field);
+    } catch (py::error_already_set& e) {
+        note_field(e.value(), field);
+        throw;
+    } catch (const py::builtin_exception& e) {
+        // Turned into the host's error first: only an exception object can hold the note.
+        e.set_error();
+        py::error_already_set raised;
+        note_field(raised.value(), field);
+        throw raised;
     }
 }
 
